The command tests say too little about what `Execute` promises. The random command-line test throws every result away and ends in `SUCCEED()`, so it notices a crash and nothing else. The argument-rule test does not ask whether a refused line still ran the handler. I want these two tests to check that a refused line runs no handler, that the returned error is the one printed, and that the executed command is reported correctly. Refusals of several kinds should also be shown to leave the tree able to run a valid line afterwards.

The weakness is easiest to see in `RandomCommandLines`. It builds up to five words per line, calls `t.root->Execute(args)`, casts the `Status` to void and empties both streams without reading them. After 3000 rounds it reaches `SUCCEED()`. The only fault this can find is a crash or a sanitizer report. A line that fails silently, or one that is refused after its handler has already run, passes.

`ArgRules` has a smaller version of the same gap. It asks that `{"run", "b"}` fails under `OnlyValidArgs`, but it never reads `ran`. If the rule were consulted after the handler instead of before it, the `Status` would still be a failure and the test would still pass. For a positional-argument rule, the order matters as much as the answer.

The header states the contract clearly enough to test. Failures are printed as "Error: " followed by the text on the error stream and then returned, and `Executed()` gives the command that the last `Execute` ran or tried to run. Those statements apply to any command line, so they suit a property check that does not need to know which line it was given.

I therefore want one checked way of running a line, placed in `Tree`, because `Tree` owns the streams, the counter and the handlers. I call it `ExecuteChecked`. It takes the arguments, runs them on the root, checks the general rules and returns the `Status`, so a test can still assert its own expectation. A free function would have to reach into the same members from outside. Repeating the checks in each test would let them drift apart.

To judge a single line, the helper needs a clean start. `ran` is only ever incremented by the handlers, so several calls on one `Tree` add up. `ExecuteChecked` sets `ran` to 0, clears `got_args` and empties `out` and `err` before the call. It leaves flag values alone, because the random test relies on values from earlier lines still being present on the shared tree.

The handlers currently ignore their `Command&` parameter. I store its address in a new member, `handler`, in both the `run` and the `setup` lambda. When a handler has run, `handler` must equal `root->Executed()`. This ties the reported command to the code that really ran, and a counter alone cannot show that, since both lambdas increment the same `ran`.

The rules then divide by outcome. At most one handler may run per line. When the `Status` is a failure, `err` must contain "Error: " plus the full error text. If a handler did run on a failing line, the text must be "it failed", because that is the only error a handler in this tree returns. When a handler ran and the line succeeded, both streams must be empty, since neither lambda writes anything. I search for the error text rather than requiring it at position 0, because the header fixes the wording and the stream but not that nothing may precede it.

I deliberately assert nothing about a successful line on which no handler ran. That is the help case, and for an odd topic given to `help` I do not know which stream the output goes to. Guessing there would make the random test depend on a detail that the header does not promise.

In `ArgRules`, take `{"run", "b"}` with `valid_args` set to `{"a"}`. Under the present lines the test learns only that the call fails. Under the new lines `ran` must also be 0 and the error must appear on `err`. For `{"run", "a"}` the present lines learn only that it succeeds, while the new ones require `ran` to be 1 and `got_args` to be `{"a"}`. I also add `{"run"}` under `NoArgs`, `{"run", "a", "b"}` under `OnlyValidArgs`, which must fail because every argument has to be valid, and a pass through `ArbitraryArgs`.

For the random test, consider the line `{"run", "--nope"}`. Today its error is discarded and the streams are wiped. With the helper, the returned text must be found on the error stream and `ran` must be 0. The seed, the word list and the generation of words stay as they are, so the lines are the same ones as before.

The shared tree has one drawback. Values from earlier lines persist, and a help flag set once may well keep affecting later lines for the same command. So I also run each line on a new `Tree`, where only the line itself decides the outcome. I count how many of those lines reached a handler and how many were refused, and I require both counts to be above zero. A bare `run` or `setup` comes up often enough in 3000 lines for this to be safe, and the fixed seed makes it repeatable. The two counts replace `SUCCEED()`, so the test cannot pass with its checks never exercised.

I also want fixed cases for recovery, because a random failure is a poor way to learn that a refusal leaves something behind. A table holds a misspelt command, an unknown long flag on the root and on `run`, an unknown shorthand, a missing value, bad syntax, a bad integer for the process-wide `test.level`, and a failing handler. Each case compares the text and the handler count, then runs `{"run", "--name=ok", "pos"}` on the same tree and expects one run, the name "ok" and the single argument "pos".

The expected texts follow the parser's established wording. For example, `{"run", "--name"}` gives "flag needs an argument: --name", and the bad integer reads `invalid argument "abc" for "--test.level" flag` followed by the `strconv.ParseInt` part. Only the failing handler has a count of 1, because it is the one case in which the line is accepted and the command itself reports the error. The table calls `DefineProcessFlag()` first, so it does not depend on another test having run before it.

Failure messages matter more once a loop of thousands of lines can fail. `ExecuteChecked` opens a `SCOPED_TRACE` with the printed argument list, so any failed check inside it names the line responsible, including lines with a NUL or a non-ASCII byte. The extra cost is one printed string per call and one small tree per random line, which I consider acceptable for a unit test.

@@ -128,6 +128,9 @@
   Command* sub = nullptr;
   std::string dir, name;
   int ran = 0;
+  // The command given to the handler that ran last, or null when none has run since the last
+  // ExecuteChecked began.
+  Command* handler = nullptr;
   std::vector<std::string> got_args;
   std::ostringstream out, err;
 
@@ -143,8 +146,9 @@
     r->use = "run";
     r->short_help = "Run it";
     r->Flags().StringVar(&name, "name", "", "a name");
-    r->run_e = [this](Command&, const std::vector<std::string>& a) -> Status {
+    r->run_e = [this](Command& c, const std::vector<std::string>& a) -> Status {
       ran++;
+      handler = &c;
       got_args = a;
       // Lets a test choose a failing handler from the command line with --name=fail.
       if (name == "fail") return std::unexpected(Error("it failed"));
@@ -155,11 +159,42 @@
     s->use = "setup";
     s->short_help = "Set up";
     s->annotations["type"] = "setup";
-    s->run_e = [this](Command&, const std::vector<std::string>&) -> Status {
+    s->run_e = [this](Command& c, const std::vector<std::string>&) -> Status {
       ran++;
+      handler = &c;
       return Ok();
     };
     sub = root->AddCommand(s);
+  }
+
+  // Runs one command line and checks what holds for any line, whatever the test expects beyond
+  // that. The streams, the count and the arguments are emptied first, so afterwards they describe
+  // this line alone. Flag values stay as earlier lines left them.
+  Status ExecuteChecked(const std::vector<std::string>& args) {
+    SCOPED_TRACE("command line: " + testing::PrintToString(args));
+    out.str("");
+    err.str("");
+    ran = 0;
+    handler = nullptr;
+    got_args.clear();
+    Status st = root->Execute(args);
+    EXPECT_LE(ran, 1);
+    if (ran > 0) {
+      EXPECT_EQ(handler, root->Executed());
+    }
+    if (!st) {
+      // The error returned is the one printed.
+      EXPECT_NE(err.str().find("Error: " + st.error().Text()), std::string::npos) << err.str();
+      // A line is refused before its handler runs, so a failure after that is the handler's own.
+      if (ran > 0) {
+        EXPECT_EQ(st.error().Text(), "it failed");
+      }
+    } else if (ran > 0) {
+      // The handlers write nothing, so neither help nor an error may show up next to them.
+      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(err.str(), "");
+    }
+    return st;
   }
 };
 
@@ -233,6 +268,39 @@
     auto st = t.root->Execute({"run", "--name=fail"});
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), "it failed");
+  }
+}
+
+// Each line fails for another reason, and the same tree must then run a valid line as if nothing
+// had happened.
+TEST(Command, FailedLinesLeaveTheTreeUsable) {
+  DefineProcessFlag();
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+    int ran;
+  } cases[] = {
+      {{"runn"}, "unknown command \"runn\" for \"gateway\"\n\nDid you mean this?\n\trun\n", 0},
+      {{"--bogus"}, "unknown flag: --bogus", 0},
+      {{"run", "--bogus"}, "unknown flag: --bogus", 0},
+      {{"run", "-x"}, "unknown shorthand flag: 'x' in -x", 0},
+      {{"run", "--name"}, "flag needs an argument: --name", 0},
+      {{"run", "---x"}, "bad flag syntax: ---x", 0},
+      {{"setup", "--test.level=abc"}, "invalid argument \"abc\" for \"--test.level\" flag: strconv.ParseInt: parsing \"abc\": invalid syntax", 0},
+      // The only line that is accepted; here the handler itself reports the failure.
+      {{"run", "--name=fail"}, "it failed", 1},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    auto st = t.ExecuteChecked(c.args);
+    ASSERT_FALSE(st) << c.want;
+    EXPECT_EQ(st.error().Text(), c.want);
+    EXPECT_EQ(t.ran, c.ran) << c.want;
+    // --name is given again because the last case leaves "fail" in the variable.
+    ASSERT_TRUE(t.ExecuteChecked({"run", "--name=ok", "pos"})) << c.want;
+    EXPECT_EQ(t.ran, 1) << c.want;
+    EXPECT_EQ(t.name, "ok") << c.want;
+    EXPECT_EQ(t.got_args, std::vector<std::string>{"pos"}) << c.want;
   }
 }
 
@@ -271,16 +339,32 @@
 TEST(Command, ArgRules) {
   Tree t;
   t.run->args = NoArgs;
-  auto st = t.root->Execute({"run", "x"});
+  auto st = t.ExecuteChecked({"run", "x"});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "unknown command \"x\" for \"gateway run\"");
+  // The rule is asked before the handler runs, and run still counts as the command tried.
+  EXPECT_EQ(t.ran, 0);
+  EXPECT_EQ(t.root->Executed(), t.run);
+  EXPECT_TRUE(t.ExecuteChecked({"run"}));
+  EXPECT_EQ(t.ran, 1);
   t.run->args = OnlyValidArgs;
   t.run->valid_args = {"a"};
-  EXPECT_TRUE(t.root->Execute({"run", "a"}));
-  EXPECT_FALSE(t.root->Execute({"run", "b"}));
+  EXPECT_TRUE(t.ExecuteChecked({"run", "a"}));
+  EXPECT_EQ(t.ran, 1);
+  EXPECT_EQ(t.got_args, std::vector<std::string>{"a"});
+  EXPECT_FALSE(t.ExecuteChecked({"run", "b"}));
+  EXPECT_EQ(t.ran, 0);
+  // One valid argument does not excuse the other.
+  EXPECT_FALSE(t.ExecuteChecked({"run", "a", "b"}));
+  EXPECT_EQ(t.ran, 0);
+  // valid_args is still set, but this rule does not look at it.
+  t.run->args = ArbitraryArgs;
+  EXPECT_TRUE(t.ExecuteChecked({"run", "b", "a"}));
+  EXPECT_EQ(t.got_args, (std::vector<std::string>{"b", "a"}));
   // The root has no valid_args, so the rule refuses whatever argument it gets.
   t.root->args = OnlyValidArgs;
-  EXPECT_FALSE(t.root->Execute({"nothing"}));
+  EXPECT_FALSE(t.ExecuteChecked({"nothing"}));
+  EXPECT_EQ(t.ran, 0);
 }
 
 struct Custom {
@@ -330,8 +414,10 @@
   // The fixed seed repeats the same lines on every run, so a crash can be reproduced.
   std::mt19937 rng(2101);
   // One tree serves all 3000 runs, so flag values and changed marks from earlier lines are still
-  // there when later ones are parsed.
-  Tree t;
+  // there when later ones are parsed. Each line also runs on a new tree, where nothing but the
+  // line itself decides the outcome; the counts are taken from those runs.
+  Tree t;
+  int handled = 0, refused = 0;
   for (int i = 0; i < 3000; i++) {
     std::vector<std::string> args(rng() % 6);
     for (auto& a : args) {
@@ -340,12 +426,17 @@
       // ASCII.
       if (rng() % 5 == 0) a += static_cast<char>(rng());
     }
-    (void)t.root->Execute(args);
-    // Emptied each round, or the help and error texts would pile up in memory.
-    t.out.str("");
-    t.err.str("");
-  }
-  SUCCEED();
+    // Dropped because success and failure are both fine here; the call checks what must hold in
+    // either case.
+    (void)t.ExecuteChecked(args);
+    Tree fresh;
+    auto st = fresh.ExecuteChecked(args);
+    if (fresh.ran > 0) handled++;
+    if (!st) refused++;
+  }
+  // If one kind never came up, its checks in ExecuteChecked would have had nothing to look at.
+  EXPECT_GT(handled, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
